The worked streams in the Running tests only run pearsn_inc and regr_inc on a state of their own. Callers may mix both routines on one state, so each worked stream should also be followed that way, with the sums and outputs checked after every pair.

For every pair of a stream, the loop calls pearsn_inc on p and regr_inc on q, then compares the six sums of p and q. So p has only ever passed through pearsn_inc and q only through regr_inc. The header of these routines lets a caller share one state between them, with each call adding its pair. This loop never has one routine continue from sums that the other has just written. If a routine kept something between calls besides the six references, the comparison of p with q could still succeed.

I add a third state to the same loop and let the routines take turns on it: odd pairs go to pearsn_inc, even pairs to regr_inc. Calling both routines on it for the same pair would not work, because each call adds its pair and N would grow twice as fast as in p. With turns, the third state has seen exactly the pairs that p has seen, so its sums must equal those of p after every step. The outputs need no new expected values, because r, intercept, slope and mean_y from the separate states are already there to compare with.

Take a stream that starts with (1, 2), (2, 4), (3, 5). At present p and q each receive all three pairs from a single routine. With turns, pearsn_inc leaves N 1, Sx 1 and Sy 2 in the third state. Then regr_inc continues from there and must give slope 2, intercept 0 and mean_y 3, as it does on q. At the third pair, pearsn_inc starts from sums that regr_inc wrote. It must reach N 3, Sx 6 and Sy 11, and the same r as on p.

Exact comparison is right here, since the same routine gets the same pair and equal sums. The new output variables start at -9 like the existing ones, so an output left unwritten on the third state differs from the real result. The third state is declared beside p and q inside the stream loop, so every stream starts it from zero. The comment at the top describes how the tests use their states, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Feeds short streams of pairs to pearsn_inc and regr_inc, which keep running sums in six floats
  * owned by the caller, and checks the results after each pair. One test gives the routines
- * separate states and demands that both evolve equally; another lets them share one state. The
+ * separate states and demands that both evolve equally, and that a third state, which they update
+ * in turn, keeps pace; another lets them share one state. The
  * last compares a run over a grid with pinned results. State must start at zero and be carried
  * from call to call, since a result depends on the pairs before it.
  */
@@ -74,6 +75,8 @@
         // both must update it identically.
         State p;
         State q;
+        // Updated by the two routines in turn, one call per pair.
+        State shared;
         int step = 0;
         for (const After& a : s.pairs) {
             SCOPED_TRACE(std::string(s.name) + " pair " + std::to_string(++step));
@@ -84,6 +87,21 @@
             regr_inc(a.x, a.y, q.N, q.Sx, q.Sy, q.Vx, q.Vy, q.Cxy, &intercept, &slope, &mean_y);
             EXPECT_EQ(std::vector<float>({p.N, p.Sx, p.Sy, p.Vx, p.Vy, p.Cxy}),
                       std::vector<float>({q.N, q.Sx, q.Sy, q.Vx, q.Vy, q.Cxy}));
+            // Odd pairs go to pearsn_inc, even ones to regr_inc; each must carry on from the
+            // other's sums as it does from its own.
+            if (step % 2 == 1) {
+                float r2 = -9;
+                pearsn_inc(a.x, a.y, shared.N, shared.Sx, shared.Sy, shared.Vx, shared.Vy, shared.Cxy, &r2);
+                EXPECT_EQ(r2, r);
+            } else {
+                float intercept2 = -9, slope2 = -9, mean_y2 = -9;
+                regr_inc(a.x, a.y, shared.N, shared.Sx, shared.Sy, shared.Vx, shared.Vy, shared.Cxy,
+                         &intercept2, &slope2, &mean_y2);
+                EXPECT_EQ(std::vector<float>({intercept2, slope2, mean_y2}),
+                          std::vector<float>({intercept, slope, mean_y}));
+            }
+            EXPECT_EQ(std::vector<float>({shared.N, shared.Sx, shared.Sy, shared.Vx, shared.Vy, shared.Cxy}),
+                      std::vector<float>({p.N, p.Sx, p.Sy, p.Vx, p.Vy, p.Cxy}));
             expect_value(p.N, a.N, "N");
             expect_value(p.Sx, a.Sx, "Sx");
             expect_value(p.Sy, a.Sy, "Sy");
